The PlayerViewModel tests leave much of what the panel views rely on unchecked. The header's page toggles are not exercised. No check covers when the current word, the pin, the save failure and the text epoch raise their signals, or that beginListening clears the text. Phases that differ only in the length or stall they carry are not compared, and neither are updates that change only the total's seconds. Please cover these, along with negative infinity as an elapsed time, and check that each recorded callback arrives after its value is stored. The existing checks must stay.

PlayerViewModel has two audiences. The views connect to its signals, and a single owner assigns the callbacks. The class promises that a setter emits its signal only when the value changes, and that a callback is told of a change after it is stored. The tests are good at recording callbacks in order, but several signals and small operations have no check behind them. If one of those setters started to emit on every call, or stopped emitting, this suite would still pass.

I start with the fixture, because it sees every callback in every PlayerViewModel test. Today its three lambdas only push the reported value into `phases`, `modes` or `pins`. A model that called the owner first and stored the value afterwards would fill the same vectors in the same order. An owner that reads the model back from inside the callback would then see the old state, and no test would notice.

So each lambda now also compares the model's own accessor with the value it was given. I prefer this to one dedicated ordering test, because the expectation then runs wherever a phase, page or pin is reported, including through `hide` and `beginListening`. The vectors are filled exactly as before, so the existing comparisons keep their meaning. The comparison is an `EXPECT_EQ`, so a failure is recorded without cutting the test short.

Next come the phases. The existing test separates two failures by their `Dwell`, but a phase also carries a character count for `confirmingLength`, and an error and a `causeGone` flag for `stalled`. That flag matters to the user: it says that Retry may well work now. If equality ever ignored it, `setPhase` would treat the change as a repeat, and the card would go on showing the old state.

The new test walks through five phases and sets each one twice. `confirmingLength(5000)` followed by `confirmingLength(6000)` must give two reports, and so must `stalled(TTSError::keyLocked())` followed by the same error with `true`. The fifth phase changes only the error, to `noKey`. Ten calls must therefore leave five entries in `phases` and five emissions of `phaseChanged`. Using the same list as input and as expectation keeps the two from drifting apart. It needs `TTSError`, so I bring that name in beside `CaptureError`.

The page toggles deserve a test of their own, because a toggle has two distinct rules: it opens its page from any other page, and it goes back to reading from its own. A version that always went back to reading when some page was open would look right if each button were only pressed twice. I therefore cross directly from settings to voices, and from clips to settings, as well as pressing each button on its own page.

Worked through, the eight toggles give settings, voices, reading, clips, settings, reading, clips, reading. With the faulty rule I just described, the second entry would be reading instead of voices, and the comparison would fail. After that sequence the panel is on the reading page, so one more `setContentMode(PanelContentMode::reading)` must add nothing. Both `modes` and the count of `contentModeChanged` have to stay at eight entries.

The `beginListening` test sets words, a page, a pin and a current word, but no text. The model documents that a new capture starts with no text, and a view that kept the last read's text while listening would be plainly wrong. I set a text before the call and expect it to be empty afterwards. The comment above the call lists what is reset, so it has to name the text as well.

The current word, the pin and the save failure get one short test each rather than one combined test, so that a failure names the setter at fault. For the word, the interesting boundary is index 0. An implementation that confused "no word" with the first word would treat a move from `std::nullopt` to 0 as no change. I begin with a redundant `std::nullopt` that must stay silent, set 0 twice and expect one emission, then clear the word and expect the second. I give the model a one-word list first, so that index 0 is a real place in the read.

The pin test checks the callback and the signal together. Starting unpinned, the calls false, true, true, false contain only two changes, so `pins` must hold true then false and `isPinnedChanged` must count two. The save failure is an optional message, so I cover four moves: none to none, none to a message, one message to another, and a message back to none. With one repeated message in the middle, three emissions are right.

The text epoch is a special case of the rule. The model raises the epoch on every assignment, even for an equal text, so its value really does change every time. The existing test checks the number and the count of `textChanged`, but not whether anyone is told about the epoch. For two assignments of "Hello", the epoch is 2, `textChanged` has fired once, and `textEpochChanged` must have fired twice. A view that restarts something on each assignment probably depends on that last count.

In ProgressModel, the existing test shows that a change of the flag alone notifies the total, but not that a change of the seconds does while the elapsed time stays the same. From 2.95 of 10 exact seconds, I repeat the same update and then raise the total to 12. The count of `totalChanged` goes from 2 to 3, while `elapsedChanged` stays at 2. Then the time goes back to 0 with the total unchanged: elapsed notifies a third time, whole seconds a second time, and the total stays at 3. That pins down that the three values are compared independently, and that time may move backwards.

The non-finite loop tries NaN and positive infinity. The documented rule covers every non-finite time, and negative infinity is the remaining case. It is also one that a check written as a comparison against a large maximum would let through. Since the loop restores 3.5 after each bad value, the extra value slots in without touching the body: it must read as 0 elapsed and 0 whole seconds like the other two.

I leave some things out on purpose. I do not assert whether a second `hide` emits `phaseChanged`, or whether `hide` clears the save failure, because the contract does not settle either clearly. I also do not fix the order between a signal and its callback, since nothing promises one. All the new expectations rest on documented behaviour, so they should hold for the program as it stands, though the suite still has to be run to confirm that. The opening comment of the tests summarises what they cover, so it grows to mention the toggles, the current word, the save failure and the fixture's new check.

@@ -1,8 +1,9 @@
 /*
- * Checks PlayerViewModel: its phase, content-mode and pin callbacks and signals, hide and
- * beginListening resets, the words it holds, and the text epoch. Also covers ProgressModel and
- * GlowModel, which notify only on a real change. The fixture records every callback in order, so
- * the tests can check both repeats and resets.
+ * Checks PlayerViewModel: its phase, content-mode and pin callbacks and signals, the page
+ * toggles, hide and beginListening resets, the current word, the words it holds, the text epoch
+ * and the save failure. Also covers ProgressModel and GlowModel, which notify only on a real
+ * change. The fixture records every callback in order, so the tests can check both repeats and
+ * resets, and it checks on each one that the model already holds the reported value.
  */
 #include "Parlino/Services/PlayerViewModel.h"
 
@@ -14,6 +15,7 @@
 
 using namespace Parlino;
 using Core::CaptureError;
+using Core::TTSError;
 using Phase = PlayerViewModel::Phase;
 using Dwell = PlayerViewModel::Dwell;
 using ServicesTesting::SignalCount;
@@ -23,9 +25,19 @@
 class PlayerViewModelTest : public ::testing::Test {
 protected:
     PlayerViewModelTest() {
-        model.onPhaseChange = [this](const Phase& phase) { phases.push_back(phase); };
-        model.onContentModeChange = [this](PanelContentMode mode) { modes.push_back(mode); };
-        model.onPinChange = [this](bool pinned) { pins.push_back(pinned); };
+        // A change is stored before its callback is told, so the model must agree with each one.
+        model.onPhaseChange = [this](const Phase& phase) {
+            EXPECT_EQ(model.phase(), phase);
+            phases.push_back(phase);
+        };
+        model.onContentModeChange = [this](PanelContentMode mode) {
+            EXPECT_EQ(model.contentMode(), mode);
+            modes.push_back(mode);
+        };
+        model.onPinChange = [this](bool pinned) {
+            EXPECT_EQ(model.isPinned(), pinned);
+            pins.push_back(pinned);
+        };
     }
 
     PlayerViewModel model;
@@ -49,6 +61,22 @@
     EXPECT_EQ(spy.count(), 3);
 }
 
+// What a phase carries is part of it: another length, another error, or a stall whose cause is
+// gone is a new phase, although the kind stays the same.
+TEST_F(PlayerViewModelTest, PhasesOfOneKindDifferByWhatTheyCarry) {
+    SignalCount spy(&model, &PlayerViewModel::phaseChanged);
+    const std::vector expected{Phase::confirmingLength(5000), Phase::confirmingLength(6000),
+                               Phase::stalled(TTSError::keyLocked()),
+                               Phase::stalled(TTSError::keyLocked(), true),
+                               Phase::stalled(TTSError::noKey(), true)};
+    for (const Phase& phase : expected) {
+        model.setPhase(phase);
+        model.setPhase(phase);
+    }
+    EXPECT_EQ(phases, expected);
+    EXPECT_EQ(spy.count(), 5);
+}
+
 // Even with no phase reported here, setting hidden still returns the content mode to reading.
 TEST_F(PlayerViewModelTest, HiddenReturnsThePanelToTheReadingPage) {
     model.setContentMode(PanelContentMode::clips);
@@ -56,6 +84,26 @@
     EXPECT_EQ(model.contentMode(), PanelContentMode::reading);
     EXPECT_EQ(modes, (std::vector{PanelContentMode::clips, PanelContentMode::reading}));
     EXPECT_TRUE(phases.empty());
+}
+
+// A toggle opens its page from any other page, and goes back to reading from its own.
+TEST_F(PlayerViewModelTest, PageTogglesOpenTheirPageOrReturnToReading) {
+    SignalCount spy(&model, &PlayerViewModel::contentModeChanged);
+    model.toggleSettings();
+    model.toggleVoices();
+    model.toggleVoices();
+    model.toggleClips();
+    model.toggleSettings();
+    model.toggleSettings();
+    model.toggleClips();
+    model.toggleClips();
+    // The reading page already shows, so setting it again is no change.
+    model.setContentMode(PanelContentMode::reading);
+    EXPECT_EQ(modes, (std::vector{PanelContentMode::settings, PanelContentMode::voices,
+                                  PanelContentMode::reading, PanelContentMode::clips,
+                                  PanelContentMode::settings, PanelContentMode::reading,
+                                  PanelContentMode::clips, PanelContentMode::reading}));
+    EXPECT_EQ(spy.count(), 8);
 }
 
 TEST_F(PlayerViewModelTest, HideReportsHiddenExactlyOnceAndClearsTheRead) {
@@ -78,13 +126,15 @@
 TEST_F(PlayerViewModelTest, BeginListeningResetsThePanelButKeepsTheWords) {
     const QList<Core::WordTiming> words{{QStringLiteral("Hi"), {0, 2}, 0, 0.3}};
     model.setTimingWords(words);
+    model.setText(QStringLiteral("Hi"));
     model.setContentMode(PanelContentMode::voices);
     model.setPinned(true);
     model.setCurrentWordIndex(0);
 
-    // beginListening resets the mode, pin and current word but keeps the timing words.
+    // beginListening resets the text, mode, pin and current word but keeps the timing words.
     model.beginListening();
     EXPECT_EQ(phases, std::vector{Phase::listening()});
+    EXPECT_TRUE(model.text().isEmpty());
     EXPECT_EQ(model.contentMode(), PanelContentMode::reading);
     EXPECT_EQ(pins, (std::vector{true, false}));
     EXPECT_EQ(model.currentWordIndex(), std::nullopt);
@@ -124,12 +174,54 @@
     EXPECT_EQ(spy.count(), 4);
 }
 
+TEST_F(PlayerViewModelTest, CurrentWordNotifiesOnlyWhenItMoves) {
+    model.setTimingWords({{QStringLiteral("Hi"), {0, 2}, 0, 0.3}});
+    SignalCount spy(&model, &PlayerViewModel::currentWordIndexChanged);
+    // The model starts with no word, which is not the same as the first word, index 0.
+    model.setCurrentWordIndex(std::nullopt);
+    EXPECT_EQ(spy.count(), 0);
+    model.setCurrentWordIndex(0);
+    model.setCurrentWordIndex(0);
+    EXPECT_EQ(spy.count(), 1);
+    model.setCurrentWordIndex(std::nullopt);
+    EXPECT_EQ(spy.count(), 2);
+}
+
+TEST_F(PlayerViewModelTest, PinIsReportedOnlyWhenItChanges) {
+    SignalCount spy(&model, &PlayerViewModel::isPinnedChanged);
+    model.setPinned(false);
+    model.setPinned(true);
+    model.setPinned(true);
+    model.setPinned(false);
+    EXPECT_EQ(pins, (std::vector{true, false}));
+    EXPECT_EQ(spy.count(), 2);
+}
+
+TEST_F(PlayerViewModelTest, SaveFailureNotifiesOnlyWhenTheMessageChanges) {
+    const std::optional<QString> diskFull = QStringLiteral("The disk is full");
+    const std::optional<QString> readOnly = QStringLiteral("The folder is read-only");
+    SignalCount spy(&model, &PlayerViewModel::saveFailureChanged);
+    model.setSaveFailure(std::nullopt);
+    EXPECT_EQ(spy.count(), 0);
+    model.setSaveFailure(diskFull);
+    model.setSaveFailure(diskFull);
+    EXPECT_EQ(spy.count(), 1);
+    // Another message replaces the first, and none takes it away.
+    model.setSaveFailure(readOnly);
+    EXPECT_EQ(model.saveFailure(), readOnly);
+    model.setSaveFailure(std::nullopt);
+    EXPECT_EQ(model.saveFailure(), std::nullopt);
+    EXPECT_EQ(spy.count(), 3);
+}
+
 TEST_F(PlayerViewModelTest, EveryTextAssignmentRaisesTheEpochButOnlyChangesNotify) {
+    SignalCount epochSpy(&model, &PlayerViewModel::textEpochChanged);
     SignalCount textSpy(&model, &PlayerViewModel::textChanged);
     model.setText(QStringLiteral("Hello"));
     model.setText(QStringLiteral("Hello"));
     // The epoch counts assignments (two), while textChanged counts only the one real change.
     EXPECT_EQ(model.textEpoch(), 2);
+    EXPECT_EQ(epochSpy.count(), 2);
     EXPECT_EQ(textSpy.count(), 1);
 }
 
@@ -152,13 +244,26 @@
     progress.update(2.95, 10, true);
     EXPECT_EQ(total.count(), 2);
     EXPECT_EQ(progress.total(), (ProgressModel::Total{10, true}));
+
+    // A repeated update is silent, and other total seconds leave the elapsed time alone.
+    progress.update(2.95, 10, true);
+    progress.update(2.95, 12, true);
+    EXPECT_EQ(total.count(), 3);
+    EXPECT_EQ(elapsed.count(), 2);
+
+    // Back at the start, both forms of the elapsed time notify and the total does not.
+    progress.update(0, 12, true);
+    EXPECT_EQ(elapsed.count(), 3);
+    EXPECT_EQ(whole.count(), 2);
+    EXPECT_EQ(total.count(), 3);
 }
 
 TEST(ProgressModel, NonFiniteElapsedTimeCountsAsZero) {
     ProgressModel progress;
     progress.update(3.5, 10, true);
     for (const double bad :
-         {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
+         {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
+          -std::numeric_limits<double>::infinity()}) {
         // Setting 3.5 between the bad values makes each one a change from a nonzero time, which
         // then reads as 0.
         progress.update(bad, 10, true);
